Recovering unsaved cases ignores how the case's own file stands now. The status bar always promises that Save writes the changes to the case, even when it opened read-only, as a copy or was never saved. Discard always says the case's own file stays, even when there is none. Save As proposes the case's own name although that file has changed since.

Make the status bar and the Discard question fit the actual situation. Propose a separate name when the file has changed, and the client-files folder when the file and its folder are gone. Otherwise somebody can lose work on false reassurance.

A recovery copy is always handled some time after it was written, and by then the case's own file can be in any of several situations. It may be unchanged, changed by someone else, gone, or it may never have existed. Of the three actions on a copy, Recover and Discard speak as though only the first situation occurs, and Save As sets apart only the last. I want each of them to take the real one into account.

RecoverCopy ends with a fixed status-bar message: "Recovered the unsaved changes of %1. Save writes them to the case." That is right for a case opened for editing whose file is untouched. It is wrong when PrepareOpening returned an opening in read-only mode, because Save is off for a read-only case. It is also wrong for an opening in kCopy mode, which is a new case of its own, and for a case that was never saved, which has no file to write to.

The message also leaves something out when the file has changed. The code sets caseStamp_ to copy->info.base precisely so that Save notices changes made since the copy's window read the file. The user is told simply that Save writes, and then meets a question about another program's changes. Saying so in advance costs one sentence.

DiscardRecoveryCopy has the more serious version of the same problem. Its question always ends with "the case's own file stays as it is." That is meant to reassure, and for a never-saved case it reassures falsely: there is no file, and the copy is the only record of the work. The same holds when the file has since been deleted. This is an irreversible action, so the question has to be accurate exactly there.

SaveRecoveryCopyAs proposes copy->info.original whenever that is not empty. If the file changed since, accepting the proposal leads straight to replacing the newer version. ChooseFileToWrite asks before replacing an existing file, since no mayReplace is passed, but that question is general and says nothing about newer contents. A proposal that does not collide with the case's file is the safer starting point. The user can still type the case's own name and confirm.

The information is already available. OriginalStateOf in files/Recovery.h compares the file with the base stamp in the copy's head and returns one of four values of OriginalState. RecoveryEntry also carries an original member with such a state, but that one is presumably worked out when the list is built, and the list can stay open for a long while. I therefore call OriginalStateOf when the action runs. It probably means one more read of the case's file, which is small.

I put the decisions in three helpers beside CopyTitle: SaveAdvice for the status bar, DiscardAdvice for the end of the question, and RecoveredCaseProposal for the file name. Each is a switch over OriginalState, so the functions that talk to the user stay about as long as they are. I considered reusing OriginalStateText, which already yields "changed on disk since" and similar phrases. It describes the file but does not say what Save or Discard means for the user, and that is the missing part.

In SaveAdvice the open mode has to be tested before the file's state. For a read-only case or a copy, the advice is Save As whatever happened to the file. Only a case open for editing goes on to the switch. The advice must be computed before TakeOpening, next to ownCase, because the opening is moved away in that call, and I keep the finished string until the message is shown. OpenMode is a public enum of TfrmMain, so a helper in the unnamed namespace can take it as a parameter.

For a file that is gone I word the advice carefully: "save the case to keep it". Save may well ask first in that situation, because the base stamp says the file existed. I have not checked that path, so the message promises no particular behaviour. For a changed file the comment beside caseStamp_ supports the stronger statement that Save asks before it writes over it.

Take a copy whose original is /cases/sample.q10, changed by another window since. Today Save As proposes /cases/sample.q10, and Recover ends with "Save writes them to the case." With the new helpers, Save As proposes "/cases/sample (recovered).q10", and the status bar says that the file has changed on disk since and that Save asks first. If the file is unchanged, both the proposal and the message are what they are today. For a never-saved case the proposal remains "Recovered case.q10" in the client-files folder, but Discard now says that the copy is all there is of the case.

Two edge cases remain. When the file is gone but its folder exists, its old name is still the best proposal. When the folder is gone too, perhaps because a drive was removed, a path into it is useless, so I propose the same file name in the client-files folder. The folder check uses the error_code overload, so an unreachable path counts as missing and does not throw. An entry with a problem may have an empty head and would look never saved, so DiscardAdvice keeps today's wording for it and makes no claim drawn from an unread head.

Tests should pin the Save As proposal for each of the four states, with the missing folder as a separate case. They should check the end of the Discard question for a never-saved copy, a deleted file and an unreadable copy. For Recover they should cover read-only and copy openings as well as a changed file. The beginnings of both texts stay the same, "Recovered the unsaved changes of" and "Discard the unsaved changes of", so a check on those parts still holds. A check on the complete text for a never-saved case would need the new wording.

@@ -4,7 +4,9 @@
 // > Recover Unsaved Cases, the copies of windows that have gone are offered:
 // Recover opens one as an unsaved change of its case, so that Save writes it
 // to the case's file after the usual check that nobody changed that file
-// since; Save As... keeps it under another name; Discard drops it.
+// since; Save As... keeps it under another name; Discard drops it.  What each
+// of them tells or proposes follows from how the case's file stands by then:
+// unchanged, changed since, gone, or never there.
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -42,6 +44,63 @@
 // "Smith.q10 (copied 5/31/2024 9:14)".
 QString CopyTitle(const RecoveryInfo& info) {
     return QStringLiteral("%1 (copied %2)").arg(Q(CaseNameOf(info)), Q(CopyTimeText(info)));
+}
+
+// How the changes just recovered are kept, for a case opened as `mode`.
+QString SaveAdvice(const RecoveryInfo& info, TfrmMain::OpenMode mode) {
+    // Neither a read-only case nor a copy is saved to the case's file, however that file stands.
+    if (mode == TfrmMain::OpenMode::kReadOnly)
+        return QStringLiteral("The case is open read-only: Save As keeps them under another name.");
+    if (mode == TfrmMain::OpenMode::kCopy)
+        return QStringLiteral("They are a new case now: Save As gives it a file of its own.");
+    switch (OriginalStateOf(info)) {
+        case OriginalState::kNeverSaved:
+            return QStringLiteral("The case was never saved: Save As gives it a file of its own.");
+        case OriginalState::kChanged:
+            return QStringLiteral("The case's file has changed on disk since: Save asks before it writes over it.");
+        case OriginalState::kGone:
+            return QStringLiteral("The case's file is no longer on disk: save the case to keep it.");
+        case OriginalState::kUnchanged:
+            break;
+    }
+    return QStringLiteral("Save writes them to the case.");
+}
+
+// What is left of the case once the copy is discarded.
+QString DiscardAdvice(const RecoveryEntry& entry) {
+    const QString fileStays = QStringLiteral("the case's own file stays as it is.");
+    // The head of a copy with a problem may be empty, which would pass for a case never saved.
+    if (!entry.problem.empty()) return fileStays;
+    switch (OriginalStateOf(entry.info)) {
+        case OriginalState::kNeverSaved:
+            return QStringLiteral("the case was never saved, so this copy is all there is of it.");
+        case OriginalState::kGone:
+            return QStringLiteral("the case's own file is no longer on disk, so this copy may be all that is left of it.");
+        case OriginalState::kUnchanged:
+        case OriginalState::kChanged:
+            break;
+    }
+    return fileStays;
+}
+
+// The name Save As... proposes for the copy's case.
+std::string RecoveredCaseProposal(const RecoveryInfo& info, const std::string& clientFiles) {
+    std::error_code ec;
+    switch (OriginalStateOf(info)) {
+        case OriginalState::kNeverSaved:
+            return IncludeTrailingPathDelimiter(clientFiles) + "Recovered case.q10";
+        case OriginalState::kChanged:
+            // Beside the case's file, whose newer contents are not to be replaced by accident.
+            return StripExtension(info.original) + " (recovered).q10";
+        case OriginalState::kGone:
+            // The folder may have gone with the file (a drive taken out).
+            if (!std::filesystem::is_directory(CaseFolderOf(info), ec))
+                return IncludeTrailingPathDelimiter(clientFiles) + CaseNameOf(info);
+            break;
+        case OriginalState::kUnchanged:
+            break;
+    }
+    return info.original;
 }
 
 }  // namespace
@@ -138,8 +197,9 @@
     ClearPage();
     answers_ = std::move(contents->answers);
     grid_ = std::move(contents->grid);
-    // ownCase is read before TakeOpening moves the opening away.
+    // ownCase and advice are worked out before TakeOpening moves the opening away.
     const bool ownCase = !original.isEmpty() && opening->mode != OpenMode::kCopy;
+    const QString advice = SaveAdvice(copy->info, opening->mode);
     TakeOpening(std::move(*opening), original.isEmpty() ? QString::fromLatin1(kUntitledName) : original);
     StampCase();
     // Save compares the case's file with what the window that made the copy
@@ -155,7 +215,7 @@
     // The copy is written at once to the adopted path.
     recovery_->WriteNow();  // the copy is this window's now
     statusBar()->showMessage(
-        QStringLiteral("Recovered the unsaved changes of %1. Save writes them to the case.").arg(CopyTitle(copy->info)),
+        QStringLiteral("Recovered the unsaved changes of %1. %2").arg(CopyTitle(copy->info), advice),
         kStatusMilliseconds);
     return true;
 }
@@ -170,11 +230,8 @@
                            .arg(Q(entry.path), Q(error)));
         return false;
     }
-    // The proposed name is the original file, or "Recovered case.q10" in the client-files folder
-    // for an untitled case.
-    const QString proposal = copy->info.original.empty()
-                                 ? Q(IncludeTrailingPathDelimiter(settings_.folders.clientFiles)) + "Recovered case.q10"
-                                 : Q(copy->info.original);
+    // The original file is proposed only while the copy would not replace newer contents there.
+    const QString proposal = Q(RecoveredCaseProposal(copy->info, settings_.folders.clientFiles));
     const QString name = ChooseFileToWrite(*prompts_, {QStringLiteral("Save Recovered Case As"), proposal,
                                                        QStringLiteral("QUILL10 Files (*.q10)"), QStringLiteral("q10"),
                                                        {Q(entry.path)}, {}});
@@ -197,9 +254,8 @@
 
 bool TfrmMain::DiscardRecoveryCopy(const RecoveryEntry& entry) {
     const QString what = entry.problem.empty() ? CopyTitle(entry.info) : Q(entry.path);
-    if (!prompts_->AskYesNo(QStringLiteral("Discard the unsaved changes of %1?\nThey cannot be recovered afterwards; "
-                                           "the case's own file stays as it is.")
-                                .arg(what)))
+    if (!prompts_->AskYesNo(QStringLiteral("Discard the unsaved changes of %1?\nThey cannot be recovered afterwards; %2")
+                                .arg(what, DiscardAdvice(entry))))
         return false;
     std::error_code ec;
     // remove returns false with no error when the file is already gone, which counts as discarded.
